The alarm-list tests do not show which state belongs to one reader and which is shared. The state-filter test copies through a single handle, so a filter or a loaded list that leaked into another reader would pass unnoticed. The summary-flag test has only one reader open at each poll, so it cannot tell whether a detector change reaches several open readers. Changes polled while no reader is open have no expected flag values. Please cover these three situations and also check the copy's result code in the state-filter test. The component's behaviour stays as it is.

The interface makes a distinction that matters to PLC code: some things belong to a read handle and some belong to the alarm list as a whole. The state filters, the loaded list and the central detector's state go with a handle, while the four summary flags are the same through every handle. The class declares them accordingly, with instance members for the first group and static members for the flags. The tests should fail if something moves from one group to the other.

The state-filter test cannot do that today. It sets filters on `reader`, copies with `reader.handle` and compares the module names with `passing`. If the alarm-state filter were accidentally static, this loop would produce exactly the same strings, because there is no second handle whose result could change. The same is true of the loaded list.

The summary-flag test has a related weakness. Inside its loop only `early` is open when `pollDBusSignals` runs, because the late reader is a temporary that is created after the poll and is gone before the next one. A poll that handed the detector state to just one open reader would therefore satisfy both existing expectations, although the test's name promises the detector to each reader.

The third gap concerns polling with no reader open. The connector reports a change once, to the next call that asks for it. If a poll dropped that report because nobody was listening, a reader opened later would show a wrong summary flag until the value changed again. The test does poll once before it opens `early`, but at that point nothing has been reported, so that poll only pins the order of the queries.

For the filters I open a second reader named `other` and keep it open for the whole loop. It loads its own list, with an active entry "6" and an inactive entry "7", and it keeps inactive entries only. Its result must be "7" in each row, whatever `reader` sets or resets. I prefer different module names to a second copy of the same list, because a shared list would then show up as well as a shared filter.

The order of the steps is deliberate. `other` loads after `reader` and sets its filter before the loop starts. If the load replaced a common list, `reader` would return names from the wrong list. If the filter were common, `reader` would already start with an alarm-state filter that it never asked for. The loop then covers the opposite direction, because `reader` keeps changing its filters while `other` should notice nothing.

Take the values `active` 1 and `acknowledged` 1 as an example. The present lines copy through `reader` alone and compare the names with the row's `passing`. The new lines make the same comparison and then copy through `other`. With a filter shared between handles, that second copy would look for active and acknowledged entries and return an empty string, since "6" is active but has no acknowledgement member. The expectation of "7" then fails.

Two copies per row would mean writing the array, the request and the name loop twice, so I move them into `copiedModules`. `Reader` already offers `count()`, but a count cannot say which entries came through, and here "7" instead of "6" is the whole point. The request starts with -1 in `iResult`, and the present loop never looks at that field again. The helper expects 0 there, which is the documented result of a successful copy.

In the summary-flag test I open `neighbour` next to `early` and expect the same digits from both after each poll. The row with `{3, false}` and `{5, true}` shows the effect. At present `early` must read "11001" and the late reader "11000", so a poll that served only `early` would pass. With the new lines `neighbour` must read "11001" too, and it would read "11000" if the detector state had not reached it.

Reports polled without a reader get a test of their own. It reports all four summary flags and the detector as true before any reader exists, and then expects "11110" from a new reader. The first four digits show that the flags were kept. The last digit is 0 because the detector state is defined as the last one reported while the handle was open, and that report came too early.

One reading of "11110" alone would leave a doubt, because a detector that never worked would look the same. The test therefore reports the detector off and on again while the reader is open, and expects "11111". I send the off first because the connector reports only changes of value, and the detector was already on. That way the sequence is one that a real service could produce.

The summary flags are static, so they outlive a test, and `fake::reset()` is described as clearing only the log and the scripts. The existing test starts by expecting "00000" from `early`. The new test must therefore leave the flags off, and it does so after its reader has closed. That final step also serves as a check: the values false must be kept without a reader just as the values true were, and the next reader must read "00000".

Both flag tests need the operation names and the step that scripts changes and then polls. I lift the local `order` to `kSignals`, move the `Changes` alias beside it and put the scripting loop into `report`. The query-order check stays and compares with the same six names. Writing the names out again in the second test would let the two lists drift apart. Using the rows of the first test for the new case does not work, because `early` is open throughout them.

Some comments have to follow. The row description speaks of one early reader and says that the detector turns on only for it, which is no longer true once `neighbour` is there. The introduction says that each test loads a JSON list, but the summary-flag test only polls and queries. I reword it so that loading is claimed for the first two tests alone, and the fourth test is described with the others. Nothing outside the tests has to change, since every new expectation follows from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm-list reader's external functions. The first test checks how one loaded JSON
  * entry lands in the bytes of the entry structure. The second checks how the two state filters
- * combine. The third checks how the summary flags and the detector state follow polled change
- * signals. Each test opens a `Reader` of the alarm kind, loads a JSON list through it and calls
- * the external functions with its handle.
+ * combine and that they act on one reader only. The third checks how the summary flags and the
+ * detector state of the open readers follow polled change signals. The fourth checks what remains
+ * of signals that are polled while no reader is open. The tests open a `Reader` of the alarm kind
+ * for each handle that they pass to the external functions; the first two load JSON lists.
  */
 #include "TavrolineAlarmlistRead.h"
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries), sizeof entries), expected);
 }
 
+/** The module names of the entries that one copy gives this reader, in list order. */
+std::string copiedModules(const Reader& reader) {
+  stAlarmlistEntryType entries[5];
+  stGetAlarmlistEntriesType request{reader.handle, entries, 5, -1, -1};
+  call<getalarmlistentries_ext>(&request);
+  EXPECT_EQ(request.iResult, 0);
+  std::string modules;
+  for (int i = 0; i < request.diNumberOfEntries; ++i)
+    modules += entries[i].sModuleName;
+  return modules;
+}
+
 // Entry 4 has no flags and entry 5 has flags that are not booleans. Both pass only the filters set
 // to 0, so a missing or non-boolean value counts as false.
 TEST_F(ComponentTest, BothStateFiltersMustHoldAndTakeOnlyBooleans) {
@@ -52,6 +65,10 @@
                   {"ModuleName":"3","AlarmActive":false,"AlarmAcknowledgment":true},
                   {"ModuleName":"4"},
                   {"ModuleName":"5","AlarmActive":1,"AlarmAcknowledgment":"true"}])");
+  // A second reader stays open with its own list and its own filter, which keeps inactive entries.
+  const Reader other(kAlarmKind);
+  other.load(R"([{"ModuleName":"6","AlarmActive":true},{"ModuleName":"7","AlarmActive":false}])");
+  call<setfilterstatealarm_ext>(other.handle, 0);
   // The sentinel `kAny` leaves that filter unset.
   constexpr int kAny = 99;
   // In the last row, 2 and -128 behave like 1 and 1 and pass only entry 1, so any nonzero filter
@@ -63,13 +80,8 @@
     if (active != kAny) call<setfilterstatealarm_ext>(reader.handle, active);
     if (acknowledged != kAny) call<setfilterstateacknowledge_ext>(reader.handle, acknowledged);
     call<resetfilterall_ext>(reader.handle);  // leaves these two alone
-    stAlarmlistEntryType entries[5];
-    stGetAlarmlistEntriesType request{reader.handle, entries, 5, -1, -1};
-    call<getalarmlistentries_ext>(&request);
-    std::string modules;
-    for (int i = 0; i < request.diNumberOfEntries; ++i)
-      modules += entries[i].sModuleName;
-    EXPECT_EQ(modules, passing) << active << " " << acknowledged;
+    EXPECT_EQ(copiedModules(reader), passing) << active << " " << acknowledged;
+    EXPECT_EQ(copiedModules(other), "7") << active << " " << acknowledged;
     // The state filters are reset one by one, so that the next row starts unfiltered.
     call<resetfilterstatealarm_ext>(reader.handle);
     call<resetfilterstateacknowledge_ext>(reader.handle);
@@ -91,25 +103,37 @@
   return digits;
 }
 
+/** The change signals, in the order in which a poll asks the service for them. */
+const Lines kSignals = {"changedFlagAlarmInAlarmlist", "changedFlagActiveAlarmInAlarmlist",
+                        "changedFlagFaultInAlarmlist", "changedFlagActiveFaultInAlarmlist",
+                        "changedFlagAlarmlist",        "changedFlagCentralDetector"};
+
+using Changes = std::vector<std::pair<std::size_t, bool>>;  // index into kSignals, new value
+
+/** Lets the service report these changes and polls once. */
+void report(const Changes& changes) {
+  for (const auto& [index, value] : changes)
+    fake::change(kSignals[index], value);
+  TavrolineAlarmlistRead::pollDBusSignals();
+}
+
 TEST_F(ComponentTest, SummaryFlagsBelongToAllReadersAndTheDetectorToEach) {
-  const Lines order = {"changedFlagAlarmInAlarmlist", "changedFlagActiveAlarmInAlarmlist",
-                       "changedFlagFaultInAlarmlist", "changedFlagActiveFaultInAlarmlist",
-                       "changedFlagAlarmlist",        "changedFlagCentralDetector"};
   // The first poll asks the service for the six change flags in exactly this order.
   TavrolineAlarmlistRead::pollDBusSignals();
   Lines asked;
   for (const fake::Call& call : fake::calls())
     asked.push_back(call.operation);
-  EXPECT_EQ(asked, order);
+  EXPECT_EQ(asked, kSignals);
 
   const Reader early(kAlarmKind);
+  const Reader neighbour(kAlarmKind);
   // A reader opened before any change sees every flag as 0.
   EXPECT_EQ(flags(early), "00000");
-  using Changes = std::vector<std::pair<std::size_t, bool>>;  // index into the order, new value
-  // Each row holds the changes, the flags of the reader opened before the first poll, and the
-  // flags of a reader opened after this poll. In the fifth row the detector turns on only for the
-  // early reader ("11001" against "11000"), while the four summary flags show the same in both. In
-  // the fourth row, index 4 changes no digit.
+  EXPECT_EQ(flags(neighbour), "00000");
+  // Each row holds the changes, the flags of the two readers opened before the first change, and
+  // the flags of a reader opened after this poll. In the fifth row the detector turns on for both
+  // early readers but not for the late one ("11001" against "11000"), while the four summary flags
+  // show the same in all three. In the fourth row, index 4 changes no digit.
   const std::tuple<Changes, const char*, const char*> rows[] = {
       {{{0, true}}, "10000", "10000"},
       {{{1, true}, {2, true}}, "11100", "11100"},
@@ -118,12 +142,29 @@
       {{{3, false}, {5, true}}, "11001", "11000"},
       {{{0, false}, {1, false}, {5, false}}, "00000", "00000"}};
   for (const auto& [changes, earlyFlags, lateFlags] : rows) {
-    for (const auto& [index, value] : changes)
-      fake::change(order[index], value);
-    TavrolineAlarmlistRead::pollDBusSignals();
+    report(changes);
     EXPECT_EQ(flags(early), earlyFlags);
+    EXPECT_EQ(flags(neighbour), earlyFlags);
     EXPECT_EQ(flags(Reader(kAlarmKind)), lateFlags);
   }
 }
 
+// The service reports a change once, so the poll must keep the summary flags even when no reader is
+// open. The detector state belongs to a reader, which gets only what is reported while it is open.
+TEST_F(ComponentTest, ChangesPolledWithoutAReaderReachOnlyTheSummaryFlags) {
+  report({{0, true}, {1, true}, {2, true}, {3, true}, {5, true}});
+  {
+    const Reader reader(kAlarmKind);
+    EXPECT_EQ(flags(reader), "11110");
+    // The detector goes off and on again, this time with the reader open.
+    report({{5, false}});
+    EXPECT_EQ(flags(reader), "11110");
+    report({{5, true}});
+    EXPECT_EQ(flags(reader), "11111");
+  }
+  // The summary flags outlive the test, so it turns them off again, once more without a reader.
+  report({{0, false}, {1, false}, {2, false}, {3, false}, {5, false}});
+  EXPECT_EQ(flags(Reader(kAlarmKind)), "00000");
+}
+
 }  // namespace
